ArredondaMoeda does not keep its rounding rule across its whole input range. With Digitos 15 it answers 0 for every amount, although amounts above 5e14 are nearer to 1e15, and the same holds for negative amounts. A Digitos close to the top of the int range overflows before any check. The last conversion to double also runs in the caller's FPU rounding mode, so the same amount can come back as a different double. The result should be the correctly rounded multiple for any Digitos and should not depend on that mode. Ordinary results, the +0 for amounts rounded to zero and the overflow error must stay.

ArredondaMoeda turns a double into a signed 64-bit count of ten-thousandths, rounds that count to a step of 10^casas, where casas is Digitos + kCasasMoeda, and turns the quotient back into a double. For cents this is sound. The trouble is at the coarse end of Digitos and on the way back to double.

The coarse end rests on a false comment. It says that every currency value is below half of 10^19, and the line below it returns 0.0 whenever casas exceeds the digits10 of int64_t, which is 18. Half of 10^19 is 5 * 10^18, but a count can reach about 9.22 * 10^18. So for casas 19, which is Digitos 15, nearly half of the range should round away from zero and does not.

Take ArredondaMoeda(6e14, 15). ParaMoeda gives 6 * 10^18 units, casas is 19, and the function returns 0.0. The amount lies 6e14 from zero and only 4e14 from 1e15, so the answer should be 1e15. With Digitos 14 the same amount has a step of 10^18 and a quotient of 6, and correctly returns 6e14, so the failure belongs to that one step.

The step was probably cut off at 18 because PotenciaDez returns int64_t, and 10^19 does not fit there. It does fit in uint64_t, whose digits10 is 19. Raising the limit alone would therefore overflow, and so would dobroResto, because doubling a remainder near 9.22 * 10^18 exceeds int64_t. The arithmetic itself has to become unsigned.

I considered a special case for Digitos 15 that compares the count with 5 * 10^18 and returns 1e15, 0 or -1e15. It would be shorter, but it would put the half-to-even rule in a second place. I prefer to round the magnitude in uint64_t and restore the sign at the end, so that one rule serves each step. Half to even is symmetric around zero, so rounding the magnitude changes no negative result.

Taking the magnitude needs some care, because the range check in ParaMoeda accepts a count of exactly -2^63, and negating that in int64_t overflows. Modulo converts to uint64_t first and subtracts from zero there, which is well defined and gives 2^63. ContaPassos then compares the remainder with passo - resto instead of doubling it. Doubling would wrap even in uint64_t for a remainder of 2^63, whereas the subtraction always fits, since the remainder is smaller than the step.

For 6e14 and Digitos 15 the new steps are a quotient of 0, a remainder of 6 * 10^18 and a distance of 4 * 10^18 to the next step. The quotient becomes 1 and the result is 1e15. For 5e14 the remainder and the distance are both 5 * 10^18. That is an exact half with an even quotient, so the answer stays 0.

Any step beyond that one does round everything to zero: half of 10^20 is 5 * 10^19, far above the range. I put this boundary in kDigitosMaximo and compare Digitos with it directly. Today Digitos + kCasasMoeda is computed before any check, so a Digitos within three of the int maximum is a signed overflow. If it wraps, casas turns negative and the amount comes back unrounded instead of as zero. Checking first removes that case.

The boundary deserves more than another comment, since a comment is what went wrong here. PotenciaDez can be constexpr, so two static_asserts can state the facts: the coarsest step fits in uint64_t, the currency limit is above half of it, and the limit is below half of the step after it. If someone changes kCasasMoeda or kDigitosMaximo alone, the build stops instead of the function quietly returning zero.

The second weakness is the rounding mode. ArredondamentoProximo lives inside ParaMoeda, so the caller's mode is back in force as soon as ParaMoeda returns. The division by PotenciaDez(-Digitos), and the division by 10000.0 for fine steps, then run in whatever mode the caller has. For ArredondaMoeda(2.344, -2) the count is 23440 and the quotient is 234. Under FE_UPWARD, 234 / 100 gives the double just above the one that the literal 2.34 denotes; under round-to-nearest it gives the literal's own value.

The guard therefore moves to the top of ArredondaMoeda, where it covers both conversions. Two guards, one in each direction, would also work, but a single scope is easier to keep right. ParaMoeda now expects the mode to be set, and its comment says so. The destructor still restores the caller's mode on the normal return and when ParaMoeda throws. As with the present guard, this relies on the compiler keeping the floating-point work between the two fesetround calls, so a test that really changes the mode is worth having.

The fine end needs no branch of its own. Clamping Digitos to -kCasasMoeda gives a step of 1, a remainder of 0 and a division by 10^4, which is the same calculation that the early return makes today. That matters because the Flexy order code calls this function with -4 on a discount ratio, and it must get the same value under the usual mode. ParaMoeda still runs before any test of Digitos, so an amount out of range raises std::overflow_error as it does now, even when the step is huge.

Restoring the sign at the end brings one trap. Today -0.001 with Digitos -2 ends with an integer quotient of 0 and returns +0.0. Negating a double zero would give -0.0, which compares equal but may print with a minus sign. DeMoeda therefore negates only when the number of steps is not zero.

A test should pin 6e14, -6e14 and 5e14 with Digitos 15, expecting 1e15, -1e15 and 0, then 9e14 with Digitos 16 and with the int maximum, expecting 0. It should check 2.344 under FE_UPWARD and FE_DOWNWARD for exact equality with 2.34, since a comparison that tolerates a few ulps would miss the fault, and confirm that fegetround is unchanged afterwards. The 1.375 and 1.125 cases should stay at 1.38 and 1.12, and std::signbit should be false for -0.001 at cents.

@@ -1,10 +1,11 @@
 /*
  * Computes check digits, splits lists, table suffixes and product keys, rounds currency and reads
- * ISO dates. Currency rounding converts a double to a 64-bit count of ten-thousandths under
- * round-to-nearest, then rounds that integer half to even at the requested power of ten. Check
- * digits read each position through the integer reader, so a non-digit raises. Positions follow
- * the 1-based rtl::Copy convention throughout.
+ * ISO dates. Currency rounding converts a double to a 64-bit count of ten-thousandths, rounds the
+ * magnitude of that integer half to even at the requested power of ten and converts it back, all
+ * under round-to-nearest. Check digits read each position through the integer reader, so a
+ * non-digit raises. Positions follow the 1-based rtl::Copy convention throughout.
  */
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -41,7 +42,17 @@
 // Currency keeps four decimals as a 64-bit count of ten-thousandths.
 constexpr int kCasasMoeda = 4;
 
-// Sets round-to-nearest for its lifetime and gives the caller's mode back.
+// 2^63 ten-thousandths: the magnitude of the most negative value, and the first one past the
+// positive range.
+constexpr uint64_t kLimiteMoeda = uint64_t{1} << 63;
+
+// Largest Digitos that can give a result other than zero. Its step is 10^19 ten-thousandths, and
+// the largest currency values, about 9.22 * 10^18, lie past half of it. Half of the next step is
+// 5 * 10^19, which no currency value reaches.
+constexpr int kDigitosMaximo = 15;
+
+// Sets round-to-nearest for its lifetime and gives the caller's mode back. ArredondaMoeda holds
+// one from the first conversion to the last.
 class ArredondamentoProximo {
  public:
   ArredondamentoProximo() { std::fesetround(FE_TONEAREST); }
@@ -55,20 +66,54 @@
   int antes_ = std::fegetround();
 };
 
+// The value in ten-thousandths. Expects round-to-nearest, which the caller sets with
+// ArredondamentoProximo.
 int64_t ParaMoeda(double valor) {
-  ArredondamentoProximo modo;
   double unidades = ArredondaParaPar(valor * 10000.0);
-  const double limite = std::ldexp(1.0, 63);
+  const double limite = static_cast<double>(kLimiteMoeda);
   // The negated form also rejects NaN; 2^63 is the first value past the int64_t range.
   if (!(unidades >= -limite && unidades < limite))
     throw std::overflow_error("Currency value out of range");
   return static_cast<int64_t>(unidades);
 }
 
-int64_t PotenciaDez(int expoente) {
-  int64_t p = 1;
+// Takes exponents from 0 to 19; 10^19 fits in uint64_t but not in int64_t.
+constexpr uint64_t PotenciaDez(int expoente) {
+  uint64_t p = 1;
   while (expoente-- > 0) p *= 10;
   return p;
+}
+
+static_assert(kCasasMoeda + kDigitosMaximo <= std::numeric_limits<uint64_t>::digits10,
+              "the coarsest step must fit in uint64_t");
+static_assert(kLimiteMoeda > PotenciaDez(kCasasMoeda + kDigitosMaximo) / 2 &&
+                  kLimiteMoeda / 10 < PotenciaDez(kCasasMoeda + kDigitosMaximo) / 2,
+              "kDigitosMaximo must be the coarsest step that a currency value can round to");
+
+// Distance from zero. The subtraction is unsigned because -2^63 has no opposite in int64_t.
+uint64_t Modulo(int64_t unidades) {
+  uint64_t m = static_cast<uint64_t>(unidades);
+  return unidades < 0 ? 0 - m : m;
+}
+
+// How many steps the magnitude rounds to, an exact half to the even count.
+uint64_t ContaPassos(uint64_t modulo, uint64_t passo) {
+  uint64_t quociente = modulo / passo;
+  uint64_t resto = modulo % passo;
+  // Distance to the next step. Comparing it with the remainder avoids doubling the remainder,
+  // which would overflow for 2^63.
+  uint64_t falta = passo - resto;
+  if (resto > falta || (resto == falta && quociente % 2 != 0)) ++quociente;
+  return quociente;
+}
+
+// The value of a number of steps of 10^digitos. Expects round-to-nearest, like ParaMoeda.
+double DeMoeda(uint64_t passos, int digitos, bool negativo) {
+  double q = static_cast<double>(passos);
+  double valor = digitos >= 0 ? q * static_cast<double>(PotenciaDez(digitos))
+                              : q / static_cast<double>(PotenciaDez(-digitos));
+  // A negative value that rounds to zero gives +0.0, not -0.0.
+  return negativo && passos != 0 ? -valor : valor;
 }
 
 }  // namespace
@@ -130,25 +175,21 @@
 }
 
 double ArredondaMoeda(double Valor, int Digitos) {
+  // Covers the way back to double too: most cents are inexact and would follow the caller's mode.
+  ArredondamentoProximo modo;
   int64_t unidades = ParaMoeda(Valor);
-  int casas = Digitos + kCasasMoeda;  // power of ten of the step, in ten-thousandths
+  // Every currency value is below half of such a step. Testing Digitos before adding kCasasMoeda
+  // also keeps the sum within int.
+  if (Digitos > kDigitosMaximo) return 0.0;
   // Digitos of -4 or less asks for a step no coarser than one ten-thousandth, so the stored value
-  // is already exact.
-  if (casas <= 0) return static_cast<double>(unidades) / 10000.0;
-  // Every currency value is below half of 10^19: such steps round everything to zero.
-  if (casas > std::numeric_limits<int64_t>::digits10) return 0.0;
-  int64_t passo = PotenciaDez(casas);
-  int64_t quociente = unidades / passo;
-  int64_t resto = unidades % passo;
-  int64_t dobroResto = 2 * (resto < 0 ? -resto : resto);
+  // is already exact and a step of one unit keeps it.
+  int digitos = std::max(Digitos, -kCasasMoeda);
+  uint64_t passo = PotenciaDez(digitos + kCasasMoeda);  // in ten-thousandths
   // Example: 1.375 with Digitos -2 gives 13750 units, a step of 100, a quotient of 137 and a
   // remainder of 50. It is an exact half with an odd quotient, so 138 and the result is 1.38. With
   // 1.125 the quotient is 112, stays 112 and gives 1.12.
-  if (dobroResto > passo || (dobroResto == passo && quociente % 2 != 0))
-    quociente += unidades < 0 ? -1 : 1;
-  double q = static_cast<double>(quociente);
-  return Digitos >= 0 ? q * static_cast<double>(PotenciaDez(Digitos))
-                      : q / static_cast<double>(PotenciaDez(-Digitos));
+  uint64_t passos = ContaPassos(Modulo(unidades), passo);
+  return DeMoeda(passos, digitos, unidades < 0);
 }
 
 rtl::TDateTime DataISO(std::string_view Texto) {
